The UART backend tests count first accesses only when the run is over, so a UART that asks its backend at a later access than the first still passes. With a refusing backend, they attempt no LCR or divisor latch write, and they judge the dropped scratch write only by a read that gives 0xFF anyway. No test has an available backend whose first access is a write, so losing that write would go unnoticed. Please make the tests catch these faults, because a host port opened late or a lost DTR would break a real connection.

The backend contract has two halves that these tests are meant to hold. `firstAccess()` is called once, before the access that triggers it is served, and a refusal leaves a UART whose reads give 0xFF and whose writes are lost. The present checks confirm the totals at the end of a run, but they say little about which access caused the call, or about registers other than MCR when the backend refuses.

In the first test, `firstAccessesBeforeRun` is sampled before the LSR read and `backend.firstAccesses` is compared with 1 after the run. Between those two points the program makes a read and several writes. A UART that ignored the read and asked only at the LCR write would give 0 before and 1 at the end, so both checks would pass. With a second sample taken straight after the LSR read, that faulty UART gives 0 where 1 is expected, while a correct one gives 1. I keep the final count as well, because it alone shows that the later accesses do not ask again.

In the refusal test, the only writes are to MCR and the scratch register. A UART that dropped those but let LCR through, and told the refusing backend about it, would pass today. I want the program to write LCR with DLAB set and then 6 to the data register. If LCR leaks through, `lcr()` becomes 0x83 and the backend probably records a divisor of 0 with 0x83; if the data write leaks too, the divisor becomes 6. The test then expects `lcr()` and `divisor()` to be 0 and `lineSettings` to be empty, which any of those leaks breaks.

The scratch check has a subtler weakness. The test writes 0x5A and expects to read 0xFF, but a missing UART answers 0xFF to each read, so the value stored inside makes no difference. A UART that kept 0x5A and merely masked the read would pass. `Uart8250::scratch()` observes the register without going through the port, just as `mcr()` already does in this test, so I compare it with 0. The read through the port stays, since it pins down what the program itself sees.

The remaining gap is an available backend whose first access is a write. The first test opens with a read, and the refusal test opens with a write that has to disappear. A UART that used the first write merely to ask the backend, and then forgot to carry it out, would satisfy both. That case deserves its own test: the program writes DTR and RTS to MCR and does nothing else. A correct UART ends with `mcr()` at 0x03, one call to `firstAccess()` and `modemControls` holding the single value 0x03. The forgetful one ends with 0 and an empty vector.

I considered changing the first test to open with a write instead of adding a case, but then nothing would check that a mere read counts as a first access. I also considered having `RecordingBackend` keep one ordered log of all its calls. That would show the order directly, but the refusal test already covers it: if the MCR write were reported before the backend was asked, `modemControls` would not be empty there. The recorder can therefore stay as it is.

The expected zeros rest on the register members of `Uart8250` starting at 0, which its header shows. They also assume that nothing besides the program's body writes to the port during a run. The existing expectations on `mcr()` and on the recorded MCR values already depend on that, so I take on no new assumption. Each test that attaches a backend still detaches it before checking, since the backend is destroyed before the rig.

One comment has to follow the change. The refusal test says that four accesses ask only once, and with the LCR and data writes there are six. The same comment should also say why the registers are observed directly, so that nobody later drops those checks as duplicates of the 0xFF reads.

@@ -43,9 +43,13 @@
     // Starts at -1 so that the 0 expected below can only come from the sample taken inside the
     // run, which shows that attaching alone does not count as an access.
     int firstAccessesBeforeRun = -1;
+    // The count after the run would also be 1 if the UART asked only at a later access, so it is
+    // sampled right after the first one too.
+    int firstAccessesAfterRead = -1;
     rig.run([&] {
         firstAccessesBeforeRun = backend.firstAccesses;
         rig.in(Register::LineStatus);
+        firstAccessesAfterRead = backend.firstAccesses;
         rig.out(Register::LineControl, uart::lcr::kDlab | uart::lcr::k8N1);
         rig.out(Register::Data, 6);
         rig.out(Register::InterruptEnable, 0);
@@ -56,6 +60,7 @@
     rig.uart().attachBackend(nullptr);
 
     EXPECT_EQ(firstAccessesBeforeRun, 0);
+    EXPECT_EQ(firstAccessesAfterRead, 1) << "a read did not count as the first access";
     EXPECT_EQ(backend.firstAccesses, 1);
     const uint8_t latching = uart::lcr::kDlab | uart::lcr::k8N1;
     // Every write to LCR or to either half of the latch is reported, even when nothing changes:
@@ -77,19 +82,41 @@
     uint8_t status = 0;
     rig.run([&] {
         rig.out(Register::ModemControl, uart::mcr::kDtr);
+        rig.out(Register::LineControl, uart::lcr::kDlab | uart::lcr::k8N1);
+        rig.out(Register::Data, 6);
         rig.out(Register::Scratch, 0x5A);
         scratch = rig.in(Register::Scratch);
         status = rig.in(Register::LineStatus);
     });
     rig.uart().attachBackend(nullptr);
 
-    // Four accesses ask only once: the refusal is remembered, reads then give 0xFF and writes are
-    // dropped.
+    // Six accesses ask only once: the refusal is remembered, reads then give 0xFF and writes are
+    // dropped. Since a read gives 0xFF whatever the register holds, the registers are also looked
+    // at directly.
     EXPECT_EQ(backend.firstAccesses, 1);
     EXPECT_EQ(scratch, 0xFF);
     EXPECT_EQ(status, 0xFF);
     EXPECT_EQ(rig.uart().mcr(), 0) << "a write reached a missing UART";
+    EXPECT_EQ(rig.uart().lcr(), 0) << "a write reached a missing UART";
+    EXPECT_EQ(rig.uart().divisor(), 0) << "a write reached a missing UART";
+    EXPECT_EQ(rig.uart().scratch(), 0) << "a write reached a missing UART";
     EXPECT_TRUE(backend.modemControls.empty());
+    EXPECT_TRUE(backend.lineSettings.empty());
+}
+
+TEST(Uart8250Backend, a_write_that_is_the_first_access_is_served_and_reported) {
+    LinkRig rig;
+    RecordingBackend backend;
+    rig.uart().attachBackend(&backend);
+    rig.run([&] { rig.out(Register::ModemControl, uart::mcr::kDtr | uart::mcr::kRts); });
+    rig.uart().attachBackend(nullptr);
+
+    // The write that makes the UART ask for its backend must not be used up by the asking: it
+    // still reaches MCR, and the backend hears of it. DTR and RTS are 0x01 and 0x02.
+    EXPECT_EQ(backend.firstAccesses, 1);
+    EXPECT_EQ(rig.uart().mcr(), 0x03);
+    EXPECT_EQ(backend.modemControls, (std::vector<uint8_t>{0x03}));
+    EXPECT_TRUE(backend.lineSettings.empty());
 }
 
 TEST(Uart8250Backend, modem_inputs_fed_back_show_in_msr_with_their_deltas) {
